The lock tests have checks that cannot fail and probes that do harm when they fail. If a probe from another thread obtains the recursive mutex where it should not, that thread ends still holding it and disturbs the checks that follow. The test of the non-recursive mutex passes even if a blocking lock returns without waiting. The check after a scoped lock that never locked runs in a thread that could re-enter its own hold. Make these checks detect such faults without side effects, and cover a scoped lock that is locked after construction.

The lock tests need to answer two questions: does a mutex keep others out while it is held, and does it let them in once it is released. Several of the present checks answer these less well than they appear to. I go through them by the kind of fault they would miss or make worse.

The first weakness is in the two probes inside the RecursiveMutex test. Each runs a lambda in another thread that returns the result of TryLock or TimedLock(5) directly, and the test expects false. While the mutex works, nothing is obtained and nothing needs releasing. If an attempt does succeed, the lambda returns true and the thread ends while it owns the mutex.

That matters because a recursive mutex belongs to the thread that took it. RecursiveMutex wraps a std::recursive_timed_mutex, and the standard leaves the behaviour undefined when a thread ends while owning one. In practice the mutex probably stays locked for good, since its owner is gone. The last probe in the same test already knows this rule: it releases the mutex in the thread that obtained it, and its comment says why.

Take the fault that the comment in this test describes, a second l_inner.Unlock() that reaches the mutex and drops the hold of l_outer. The other thread's TimedLock(5) then returns true, so EXPECT_FALSE fails, which is right. Under the present lines that thread ends with the mutex in hand, and the TryLock probe after the scope then probably returns false. One fault gives two failures, and the second one points at the release of l_outer, which is the wrong place to look.

With the new lines the same TimedLock(5) still returns true and the same expectation still fails. The probing thread then calls Unlock before it ends, so the later probe finds the mutex free and reports no failure of its own making. The destructor of l_outer would still release a hold that it no longer has, but that belongs to the fault under test and not to the probe.

I put the attempt and the release together in one helper, OtherThreadObtains, which takes the mutex and the attempt to make. I could instead copy the if block with Unlock into the two short lambdas. The file already holds that block twice, though, and four copies would make it easy to forget again in the next probe. OtherThreadTryLocks sits on top of the helper because TryLock is the attempt in all but one of the probes.

The helper runs the attempt and the Unlock in the same lambda handed to InOtherThread, so both happen in the same thread. Releasing from the test thread after the result comes back would be wrong, because the test thread is not the owner. Both lambdas capture by reference, which is safe because InOtherThread waits in get() before it returns.

The second weakness is at the end of the ScopedLockNotLockingHoldsNothing test. After the scope closes, the test thread itself calls l_mutex.TryLock() and expects true. That thread is also the one that created the ScopedLock. If the ScopedLock left a hold behind, the hold would belong to this same thread, and a recursive mutex would let it in again. The check would pass in exactly the case it should catch.

I ask the other thread first and keep the existing TryLock after it. The other thread's attempt returns false if any hold remains, so it tells the two states apart. The test thread's own attempt still shows that it can take and release the mutex afterwards. The order matters: if the test thread took the mutex first, its own Unlock would come between the state left by the scope and the probe.

In that test the ScopedLock never locks, so its destructor has nothing to give back. The class also offers Lock() after construction, and the destructor has to release that hold too. A separate test covers this path: it constructs with false, calls Lock(), expects IsLocked() to be true and the other thread to be refused, then leaves the scope and expects the other thread to get in. If the destructor released only holds taken by the constructor, the last expectation would see false.

The third weakness is in MutexIsNotRecursive. The mutex is held after TryLock, a second thread releases it after 10 ms, and the test thread calls Lock. Nothing afterwards checks that Lock waited. Suppose Lock returned at once. The test thread would go on to join the other thread, which gives the mutex back meanwhile, and then call Unlock itself. Every expectation passes although Lock excluded nobody.

I have the other thread raise an atomic l_released just before it calls Unlock, and the test thread reads it right after Lock returns. A Lock that waits can only return after the Unlock, so it finds true. A Lock that returns at once finds false while the other thread is still in its 10 ms sleep, and the check fails. The flag has to be raised before Unlock: raised after it, a correct Lock could return in the gap and read false. I prefer the flag to measuring the waiting time, because a time limit would depend on the scheduler and the flag depends on order alone.

I also want to know that this waiting Lock really took the mutex. The earlier checks in this test cover a Lock on a free mutex, while this one goes through the wait. After the join, TryLock from the test thread has to return false, since Mutex is not recursive and a second attempt by its holder is refused. Doing it after the join means the other thread has finished with the mutex, so the result cannot depend on timing. It costs at most the 1 ms that TryLock waits.

With a correct library, all the new expectations follow from what the lock classes promise, so the tests keep passing. The new code needs no further headers, since std::atomic and std::thread are already in use in this test file. The comment at the top explains why the recursive lock is probed from a second thread, and I extend it to say that this thread also releases what it obtains, because that is the rule the next probe has to follow as well.

@@ -2,7 +2,8 @@
  * Checks the thread, lock and timer classes with real threads and short sleeps. Thread bodies are
  * plain functions that get a pointer to an atomic owned by the test, so the atomic must outlive
  * the thread. The recursive lock is probed from a second thread, because its holder could simply
- * take it again. Waiting times are in milliseconds, timer readings in seconds.
+ * take it again. That thread releases what it obtains before it ends, so a probe leaves no lock
+ * behind, even when its check fails. Waiting times are in milliseconds, timer readings in seconds.
  */
 #include <VelmorUtils/Exception.h>
 #include <VelmorUtils/Mutex.h>
@@ -48,6 +49,29 @@
 bool InOtherThread(Function p_function)
 {
     return std::async(std::launch::async, p_function).get();
+}
+
+// Makes p_attempt on the mutex in another thread and tells whether it obtained the lock. The mutex
+// belongs to the thread that took it, so that thread has to release it before it ends; otherwise a
+// probe that wrongly succeeds would leave the mutex locked for the checks after it.
+template <typename Attempt>
+bool OtherThreadObtains(RecursiveMutex& p_mutex, Attempt p_attempt)
+{
+    return InOtherThread(
+        [&]
+        {
+            const bool l_locked = p_attempt();
+            if (l_locked)
+            {
+                p_mutex.Unlock();
+            }
+            return l_locked;
+        });
+}
+
+bool OtherThreadTryLocks(RecursiveMutex& p_mutex)
+{
+    return OtherThreadObtains(p_mutex, [&] { return p_mutex.TryLock(); });
 }
 } // namespace
 
@@ -160,25 +184,14 @@
     {
         ScopedLock l_outer(l_mutex, true);
         ScopedLock l_inner(l_mutex, true);
-        EXPECT_FALSE(InOtherThread([&] { return l_mutex.TryLock(); }));
+        EXPECT_FALSE(OtherThreadTryLocks(l_mutex));
         l_inner.Unlock();
         // A second Unlock on the same lock object does nothing. Were it to reach the mutex, it
         // would drop l_outer's hold and the other thread's TimedLock would succeed.
         l_inner.Unlock();
-        EXPECT_FALSE(InOtherThread([&] { return l_mutex.TimedLock(5); }));
-    }
-    EXPECT_TRUE(InOtherThread(
-        [&]
-        {
-            const bool l_locked = l_mutex.TryLock();
-            if (l_locked)
-            {
-                // The mutex belongs to the thread that took it, so that thread has to release it
-                // before it ends.
-                l_mutex.Unlock();
-            }
-            return l_locked;
-        }));
+        EXPECT_FALSE(OtherThreadObtains(l_mutex, [&] { return l_mutex.TimedLock(5); }));
+    }
+    EXPECT_TRUE(OtherThreadTryLocks(l_mutex));
 }
 
 TEST(Locks, ScopedLockNotLockingHoldsNothing)
@@ -187,19 +200,26 @@
     {
         ScopedLock l_lock(l_mutex, false);
         EXPECT_FALSE(l_lock.IsLocked());
-        EXPECT_TRUE(InOtherThread(
-            [&]
-            {
-                const bool l_locked = l_mutex.TryLock();
-                if (l_locked)
-                {
-                    l_mutex.Unlock();
-                }
-                return l_locked;
-            }));
-    }
+        EXPECT_TRUE(OtherThreadTryLocks(l_mutex));
+    }
+    // The other thread is asked first: a hold left behind would belong to this thread, whose own
+    // TryLock would then succeed all the same.
+    EXPECT_TRUE(OtherThreadTryLocks(l_mutex));
     EXPECT_TRUE(l_mutex.TryLock());
     l_mutex.Unlock();
+}
+
+TEST(Locks, ScopedLockLockedLaterIsReleasedAtScopeEnd)
+{
+    RecursiveMutex l_mutex;
+    {
+        ScopedLock l_lock(l_mutex, false);
+        l_lock.Lock();
+        EXPECT_TRUE(l_lock.IsLocked());
+        EXPECT_FALSE(OtherThreadTryLocks(l_mutex));
+    }
+    // The destructor also gives back a hold that the constructor did not take.
+    EXPECT_TRUE(OtherThreadTryLocks(l_mutex));
 }
 
 TEST(Locks, MutexIsNotRecursive)
@@ -211,15 +231,21 @@
     l_mutex.Unlock();
     EXPECT_TRUE(l_mutex.TryLock());
     // TryLock above left the mutex held; this thread releases it after 10 ms, which lets the
-    // waiting Lock below return.
+    // waiting Lock below return. The flag goes up before the release, so a Lock that waited finds
+    // it raised, and a Lock that returned at once does not.
+    std::atomic<bool> l_released{false};
     std::thread l_other(
-        [&l_mutex]
+        [&l_mutex, &l_released]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            l_released = true;
             l_mutex.Unlock();
         });
     l_mutex.Lock();
+    EXPECT_TRUE(l_released.load());
     l_other.join();
+    // The Lock that had to wait holds the mutex like any other.
+    EXPECT_FALSE(l_mutex.TryLock());
     l_mutex.Unlock();
 }
 
